The launch tests let real faults through. A damaged daynote file passes as long as it leaves its place, even if it were deleted rather than set aside. Redo after the first change is checked only by the number of daynotes. The first-input test uses a single bare window. Please tighten these checks, and cover a file that holds no array, input on a control or in another window, a day made a keeper, moved to another date, all days deleted, and a change the user did not make coming before the first undoable one.

The tests here cover three promises of the launch: the daynote file is read safely, the second half of the start-up runs before the first input, and the first change afterwards is an undo step of its own. Each has a test, but several of the assertions would hold even if the promise were broken. I want to close those gaps without changing how the program behaves.

The clearest gap is the damaged file. For the row with the `Damaged` bytes, `readOnWorker` expects 0 records and 1 alert, and then checks that `QFileInfo::exists(DaynoteFile())` is false. A program that simply deleted the file and warned the user would give the same three results. The data layer promises more than that: the file is moved aside so that the user's words survive. The test should therefore look for the bytes themselves.

I do not want to pin the name given to the moved file, because that name says what happened and when, and a test that matches a time stamp is brittle. Counting the files in the data folder that hold exactly the row's bytes is enough. For `Damaged` the count must be 1, while a deleted or truncated file would give 0. `FileHoldsBytes` already makes this comparison. The count does assume that the file is set aside in the same folder, which is probably so, since it is a rename beside the original.

That count only means something if the folder starts clean. Today `PutDaynoteFile` removes just the file under its own name, so whatever an earlier row had set aside would still be there, and a second row with the same bytes would count 2. I make the helper remove every regular file in the data folder before it writes the row's bytes. This also keeps two rows that run within the same second from competing for the same name.

With the folder clean, more damaged rows cost one line each. `Damaged` finished at once covers the warning when the worker has not been waited for. A property list whose root is a single record covers a file that is well formed but is not an array. That second case takes a different route from broken XML, because it probably parses without an error and is refused only for its shape. It should give 0 records, 1 alert, a preparation count of 0 and the bytes kept, exactly as broken XML does.

The gate has a similar weakness. `beforeFirstInput` creates one plain `QWidget`, installs `Seen` on it and sends every event to it. An implementation that watched only that one top-level window would pass. The gate is documented as acting before input reaches any window, and in practice a user presses a control inside a window, or a window other than the first.

I add a `where` column and choose a `target` from it: the window, a child control, or a second window. `Seen` goes on the target alone. This matters for the control, because a plain `QWidget` ignores a mouse press and Qt then offers the press to the parent. With the filter on both widgets, one click would be recorded twice. With the filter on the target, two clicks on the control give "gate", "window", "window", which is what the existing comparison already expects.

Both top-level windows are shown and waited for before `order` is cleared, so paints from showing them do not matter. Input still goes straight to the widget passed to `QTest`, so the overlap of the two windows on the screen has no effect. For the close rows the target is always a top-level window, and it is shown again before each `close()`, as the single window is today. The stopped row keeps its meaning and its expected result.

The undo test has the third gap. After `RedoDaynoteChange()` it compares only the size of the array. For the row that changes a text to "x", the size is 3 before the change, after it, after undo and after redo. A redo that returned true and restored nothing would therefore pass. I keep a copy of the array after the change, called `changed`, check its size against the row there, and require the array to equal it after redo. That also covers the size check that now follows the redo.

Undo deserves a stricter bound as well. I call `UndoDaynoteChange()` straight after start-up and expect false, since the start-up itself must leave nothing to undo. I expect false again once the single step has been undone. Neither call alters the array, because undo reports false precisely when there is no step to take.

The body currently selects its change through a chain of string comparisons, and the expected size repeats part of that chain. Each new kind of change would need a row, a branch and perhaps another condition in the size. The shared test support already has a `Change` type meant for data rows, so I put the action and the expected record count into the row itself. The scope in the test then only calls `change()`.

That makes three further cases easy to add. Making a day a keeper changes a small number field rather than text. Moving 3 December to 5 December changes two days at once, the one left and the one reached, yet must be a single step; the array stays in date order, as the comparison by day requires. Deleting every day leaves 0 records, and undo must rebuild all three from the step.

The last case is about what may come before the first change. An action that alters nothing, and a change made through `UnrecordedDaynoteChangeScope`, should both leave the stack at 0. I take the reminder off the second daynote that way and then change the text of the first. One undo must bring the first text back while the reminder stays off. Comparing with the state just before the recorded change pins this down, and comparing with the file's three daynotes would be wrong.

Two tests now need the same start, so I move the steps that write the file, reset `App()`, clear the stack and initialise into one helper that returns what `InitializeApplication()` returns. Returning the result keeps the `QVERIFY` in the test itself, where a failure ends the test, whereas inside a helper it would end only the helper. `AlertRecorder` also stays in each test, because it has to outlive the start-up and catch any alert raised later.

@@ -36,10 +36,33 @@
     return GetDataFileURL(DaynoteFileName);
 }
 
+QFileInfoList DataFiles() {
+    return QFileInfo(DaynoteFile()).dir().entryInfoList(QDir::Files);
+}
+
+// How many files of the data folder hold exactly these bytes, whatever their names.
+int FilesHolding(const QByteArray& bytes) {
+    int                 count = 0;
+    const QFileInfoList files = DataFiles();
+    for (const QFileInfo& file : files) count += FileHoldsBytes(file.filePath(), bytes) ? 1 : 0;
+    return count;
+}
+
+// Leaves the daynote file alone in the data folder, or no file for null bytes: what an earlier row set
+// aside must not be taken for this row's.
 void PutDaynoteFile(const QByteArray& bytes) {
-    QFile::remove(DaynoteFile());
+    const QFileInfoList files = DataFiles();
+    for (const QFileInfo& file : files) QFile::remove(file.filePath());
     QDir().mkpath(QFileInfo(DaynoteFile()).path());
     if (!bytes.isNull()) QVERIFY(WriteBytes(DaynoteFile(), bytes));
+}
+
+// Starts the program up on a file of these daynotes, with nothing left of an earlier start.
+bool StartUpWith(const RecordArray& notes) {
+    PutDaynoteFile(WritePropertyList(Value(notes)));
+    App() = AppState{};
+    DaynoteUndoStack().clear();
+    return InitializeApplication();
 }
 
 // Says which of the gate and the window saw an event first.
@@ -66,7 +89,8 @@
     void cleanup() { DisposeAllWindows(); }
 
     // Read on a worker, the file ends as one read at once does: none is an empty array, a good one its
-    // records, a damaged one is moved aside with a warning; finished before the worker is done, it waits.
+    // records, a damaged one or one that holds no array is moved aside, its bytes kept, with a warning;
+    // finished before the worker is done, it waits.
     void readOnWorker_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("waitForWorker");
@@ -82,6 +106,9 @@
         QTest::newRow("out of order, sorted on the worker") << unsorted << true << 3 << 0;
         QTest::newRow("out of order, sorted when finished at once") << unsorted << false << 3 << 0;
         QTest::newRow("damaged file") << Damaged << true << 0 << 1;
+        QTest::newRow("damaged file, finished at once") << Damaged << false << 0 << 1;
+        const QByteArray oneRecord = WritePropertyList(ThreeDaynotes().front());
+        QTest::newRow("a record in place of the array") << oneRecord << true << 0 << 1;
     }
     void readOnWorker() {
         QFETCH(QByteArray, bytes);
@@ -106,6 +133,7 @@
         if (records) QVERIFY(read == ThreeDaynotes());
         QCOMPARE(recorder.alerts.size(), alerts);
         QCOMPARE(QFileInfo::exists(DaynoteFile()), !bytes.isNull() && alerts == 0);
+        if (alerts) QCOMPARE(FilesHolding(bytes), 1); // set aside whole, not deleted
         QTRY_VERIFY(told); // also when finished first: the call still comes, harmlessly
     }
 
@@ -113,30 +141,42 @@
     // stopped watch never runs it.
     void beforeFirstInput_data() {
         QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("where");
         QTest::addColumn<bool>("stopped");
-        QTest::newRow("mouse press") << "mouse" << false;
-        QTest::newRow("key press") << "key" << false;
-        QTest::newRow("window closed") << "close" << false;
-        QTest::newRow("watch stopped first") << "mouse" << true;
+        QTest::newRow("mouse press") << "mouse" << "window" << false;
+        QTest::newRow("mouse press on a control") << "mouse" << "control" << false;
+        QTest::newRow("mouse press in another window") << "mouse" << "other" << false;
+        QTest::newRow("key press") << "key" << "window" << false;
+        QTest::newRow("key press on a control") << "key" << "control" << false;
+        QTest::newRow("window closed") << "close" << "window" << false;
+        QTest::newRow("another window closed") << "close" << "other" << false;
+        QTest::newRow("watch stopped first") << "mouse" << "window" << true;
     }
     void beforeFirstInput() {
         QFETCH(QString, input);
+        QFETCH(QString, where);
         QFETCH(bool, stopped);
         QStringList order;
-        QWidget     window;
-        Seen        seen(&order);
-        window.installEventFilter(&seen);
+        QWidget     window, other;
+        QWidget     control(&window);
+        QWidget*    target = &window;
+        if (where == QLatin1String("control")) target = &control;
+        if (where == QLatin1String("other")) target = &other;
+        Seen seen(&order);
+        target->installEventFilter(&seen); // there alone: a press the control ignores goes on to its window
         window.show();
+        other.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
         order.clear();
         BeforeFirstInput([&order] { order << QStringLiteral("gate"); });
         if (stopped) StopWatchingInput();
         for (int twice = 0; twice < 2; ++twice) {
-            if (input == QLatin1String("mouse")) QTest::mouseClick(&window, Qt::LeftButton);
-            if (input == QLatin1String("key")) QTest::keyClick(&window, Qt::Key_A);
+            if (input == QLatin1String("mouse")) QTest::mouseClick(target, Qt::LeftButton);
+            if (input == QLatin1String("key")) QTest::keyClick(target, Qt::Key_A);
             if (input == QLatin1String("close")) {
-                window.show();
-                window.close();
+                target->show();
+                target->close();
             }
         }
         order.removeAll(QStringLiteral("paint"));
@@ -166,38 +206,67 @@
     // The first change after a start-up with daynotes is one undo step of its own: undone, the array is the
     // file's again, not empty and not without the daynotes the start-up brought in.
     void firstChangeUndoable_data() {
-        QTest::addColumn<QString>("change");
-        QTest::newRow("a day added") << "add";
-        QTest::newRow("a day's text changed") << "text";
-        QTest::newRow("a day deleted") << "delete";
-        QTest::newRow("a reminder removed") << "reminder";
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<int>("records"); // after the change
+        QTest::newRow("a day added") << Change([] {
+            SetDaynote(App().daynotes, 3, QStringLiteral("day 4"), AbsTime(QDate(2026, 12, 4)),
+                       NoteStandard, {});
+        }) << 4;
+        QTest::newRow("a day's text changed") << Change([] {
+            SetRecordValue(App().daynotes, 0, NoteDataKey, Value(QStringLiteral("x")));
+        }) << 3;
+        QTest::newRow("a day made a keeper") << Change([] {
+            SetRecordByte(App().daynotes, 0, NoteTypeKey, NoteKeeper);
+        }) << 3;
+        QTest::newRow("a day moved to another date") << Change([] {
+            SetRecordDate(App().daynotes, 2, NoteDateKey, AbsTime(QDate(2026, 12, 5)));
+        }) << 3;
+        QTest::newRow("a day deleted") << Change([] { RemoveRecord(App().daynotes, 2); }) << 2;
+        QTest::newRow("every day deleted") << Change([] { App().daynotes.clear(); }) << 0;
+        QTest::newRow("a reminder removed") << Change([] { RemoveReminderFields(App().daynotes, 1); }) << 3;
     }
     void firstChangeUndoable() {
-        QFETCH(QString, change);
-        PutDaynoteFile(WritePropertyList(Value(ThreeDaynotes())));
-        App() = AppState{};
-        DaynoteUndoStack().clear();
+        QFETCH(Change, change);
+        QFETCH(int, records);
         AlertRecorder recorder;
-        QVERIFY(InitializeApplication());
+        QVERIFY(StartUpWith(ThreeDaynotes()));
+        QVERIFY(!UndoDaynoteChange()); // the start-up itself is no step
         QVERIFY(App().daynotes == ThreeDaynotes());
         {
             DaynoteChangeScope scope;
-            RecordArray&       notes = App().daynotes;
-            if (change == QLatin1String("add"))
-                SetDaynote(notes, 3, QStringLiteral("day 4"), AbsTime(QDate(2026, 12, 4)), NoteStandard, {});
-            if (change == QLatin1String("text"))
-                SetRecordValue(notes, 0, NoteDataKey, Value(QStringLiteral("x")));
-            if (change == QLatin1String("delete")) RemoveRecord(notes, 2);
-            if (change == QLatin1String("reminder")) RemoveReminderFields(notes, 1);
+            change();
         }
         QCOMPARE(DaynoteUndoStack().count(), 1);
-        QVERIFY(App().daynotes != ThreeDaynotes());
+        const RecordArray changed = App().daynotes;
+        QVERIFY(changed != ThreeDaynotes());
+        QCOMPARE(int(changed.size()), records);
         QVERIFY(UndoDaynoteChange());
         QVERIFY(App().daynotes == ThreeDaynotes());
+        QVERIFY(!UndoDaynoteChange()); // it was the only step
         QVERIFY(RedoDaynoteChange());
-        QCOMPARE(App().daynotes.size(), size_t(change == QLatin1String("add")      ? 4
-                                               : change == QLatin1String("delete") ? 2
-                                                                                   : 3));
+        QVERIFY(App().daynotes == changed);
+    }
+
+    // An action that changes nothing and a change the user did not make are no steps; the first change after
+    // them is undone alone, and what the program did itself stays.
+    void firstChangeAfterUnrecordedOne() {
+        AlertRecorder recorder;
+        QVERIFY(StartUpWith(ThreeDaynotes()));
+        { DaynoteChangeScope nothing; }
+        {
+            UnrecordedDaynoteChangeScope scope;
+            RemoveReminderFields(App().daynotes, 1);
+        }
+        QCOMPARE(DaynoteUndoStack().count(), 0);
+        const RecordArray before = App().daynotes;
+        QVERIFY(before != ThreeDaynotes());
+        {
+            DaynoteChangeScope scope;
+            SetRecordValue(App().daynotes, 0, NoteDataKey, Value(QStringLiteral("x")));
+        }
+        QCOMPARE(DaynoteUndoStack().count(), 1);
+        QVERIFY(UndoDaynoteChange());
+        QVERIFY(App().daynotes == before);
     }
 };
 
